Holding down a key of the results menu runs its command again at every keyboard repeat. With Ctrl+C held, the table is copied again each time and a screen reader is told so each time, which buries whatever it should say next. The commands on Ctrl+Shift+C, Ctrl+G, Ctrl+I, Ctrl+P and Ctrl+S repeat in the same way.

One press should run a command once, however long the key stays down. A repeated press of the Menu key or Shift+F10 should not open the menu, and a keyboard request should leave an already open menu as it is. Separate presses must work as before.

The constructor creates the six keyed commands with AddWindowAction, passing an empty text, a key sequence and a lambda that calls the matching member. Nothing but its text is set on the returned QAction afterwards. A QAction has autoRepeat switched on by default, so while the key is down, each repeat that the system generates triggers the action again. Nothing in these lines asks for that behaviour; it is simply the default.

For a command such as "move one step" the default would be right. These commands are different: they copy a table, copy all measurements, open the chart, open the student dialog, print and save. Each of them is a single act, and a second run within the same press gives the user nothing.

The copy commands suffer most. CopyTable and CopyAllMeasurements put a table on the clipboard and also tell a screen reader what happened, even when there is nothing to copy. The notes in platform/accessibility.h say that a reader with more than fifty events waiting goes through its whole queue again at each new one and falls silent for seconds. A held copy key feeds exactly that kind of queue, so a student who leans on the keys a little too long may lose speech for a while.

Take Ctrl+C held long enough for 30 repeats. Today the first press and the 30 repeats each trigger m_copyTable, so CopyTable runs 31 times and a reader is given 31 messages. With auto-repeat switched off, the same input triggers the action once and gives one message. Two separate presses of Ctrl+C still copy twice and speak twice, because neither of them is a repeat.

I want the setting applied where the commands are made, so I put the creation into a small file-local function, AddCommand. It calls AddWindowAction with the empty text, calls setAutoRepeat(false) and returns the action. The alternative is a loop over the six members after they are created, but a seventh command could then be added without being included in the loop. With AddCommand, the property comes with the way a command is made, and the constructor calls lose their repeated QString() argument.

Changing AddWindowAction itself is the wrong place. It is a general helper of the platform layer, and other windows may have actions that are meant to repeat. Filtering repeats inside CopyTable and the other members does not work either: they are public and take no key event, so they cannot tell a repeat from a press. The action is the only object here that knows the difference. Qt compares the repeat flag with the action's setting before it triggers anything, and it still treats the key as matched, so I don't expect a suppressed Ctrl+C to fall through to the grid's own copy handling.

The Menu key and Shift+F10 do not go through an action. The event filter recognises them with IsMenuKey on a KeyPress and calls show with the group's centre, without looking at isAutoRepeat. While the menu is open, repeats probably go to the popup and do no harm. If the menu is dismissed with the mouse while the key is still down, though, the next repeat arrives at the window and brings the menu back. The sequence of press, click elsewhere, repeat therefore ends with the menu open today; with the repeat check it ends with the menu closed.

I keep accepting the repeated KeyPress and returning true, and skip only the call to show. If the filter returned false for repeats, the window and whatever stands behind it would receive a key that the filter had claimed a moment earlier. The first press and its repeats should have the same owner, so the condition belongs around show and not in the test that recognises the key.

There is a second keyboard route: some window systems turn the key into a QContextMenuEvent with the reason Keyboard. That event has no repeat flag, so the check used for KeyPress is not available for it. What show can check is whether the menu is already visible. If it is, and the request comes from the keyboard, popping it up again achieves nothing and would put the choice back on the first item, since PopUpMenu chooses that item for keyboard openings. So show returns early in that case. HelpText documents the same rule for its own context menu, which opens "unless it is open".

I limit that early return to byKeyboard. A right click carries a position, and a new click may well mean that the menu is wanted somewhere else, so mouse requests keep their present path. The test also needs m_menu to be non-null, because the menu is made only on its first opening. Once the menu has been closed, a later keyboard request opens it exactly as now.

The help action stays out of this. According to the comment beside it, Qt shows its F1 key in the menu but never takes it, so there is no repeat to suppress. The language item comes from NewLanguageAction and is given no key in these lines. Choosing any item with the mouse or with Enter inside the menu does not depend on autoRepeat, so the menu itself works as before. No text changes, which matters because the wording is translated elsewhere and a new string would have no English version.

A test should pin down that the six actions with window keys report autoRepeat() as false, and that each of them still runs on an ordinary press. For the menu, it can send a KeyPress for Key_Menu with the auto-repeat flag set to a window whose menu is closed, and expect the event to be accepted and the menu to stay closed. The same press without the flag should open it. A last case opens the menu, chooses another item, sends a keyboard context-menu request to the window, and expects the choice to be where it was. The first KeyPress case fails under the present lines, which makes it a useful guard.

@@ -14,11 +14,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // What a screen reader hears when there is nothing to copy.
 QString NothingToCopy()
 {
     return ResultsMenu::tr("Нечего копировать: результатов измерения нет");
+}
+
+// Adds a command of the menu to the window: its key works anywhere there and
+// runs handler once for each press, however long the key is held. An action
+// repeats with a held key unless told otherwise; here every repeat would
+// copy a table anew or raise the chart again, and each copy is announced, so
+// that a key held for a moment would flood a screen reader with the same
+// message. The command has no text yet: retranslate() words it.
+QAction *AddCommand(QWidget *window, const QKeySequence &key, std::function<void()> handler)
+{
+    QAction *command = AddWindowAction(window, QString(), key, std::move(handler));
+    command->setAutoRepeat(false);
+    return command;
 }
 } // namespace
 
@@ -37,14 +53,13 @@
                          report::Characteristic part)
     : QObject(window), m_window(window), m_group(group), m_grid(grid), m_session(session), m_part(part)
 {
-    m_copyTable = AddWindowAction(window, QString(), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyTable(); });
-    m_copyAll = AddWindowAction(window, QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                                [this] { CopyAllMeasurements(); });
-    m_openChart = AddWindowAction(window, QString(), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { OpenChart(); });
-    m_editStudent = AddWindowAction(window, QString(), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { EditStudent(); });
-    m_printProtocol =
-        AddWindowAction(window, QString(), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintProtocol(); });
-    m_saveProtocol = AddWindowAction(window, QString(), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveProtocol(); });
+    // The commands with keys of their own, each run once a press.
+    m_copyTable = AddCommand(window, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyTable(); });
+    m_copyAll = AddCommand(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyAllMeasurements(); });
+    m_openChart = AddCommand(window, QKeySequence(Qt::CTRL | Qt::Key_G), [this] { OpenChart(); });
+    m_editStudent = AddCommand(window, QKeySequence(Qt::CTRL | Qt::Key_I), [this] { EditStudent(); });
+    m_printProtocol = AddCommand(window, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintProtocol(); });
+    m_saveProtocol = AddCommand(window, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveProtocol(); });
     m_language = NewLanguageAction(this);
     // F1 opens the help in every window of the program, by one key filter
     // (InstallHelpKey). Here the help is also the menu's last item, with
@@ -123,6 +138,12 @@
 
 void ResultsMenu::show(const QPoint &globalPosition, bool byKeyboard)
 {
+    // Asked for again from the keyboard, an open menu stays as it is: popped
+    // up anew, it would take the choice back to its first item. A
+    // context-menu request does not tell a held key's repeat from a press,
+    // so the open menu itself is the sign.
+    if (byKeyboard && m_menu && m_menu->isVisible())
+        return;
     if (!m_menu) {
         m_menu = new QMenu(m_window);
         m_menu->addAction(m_copyTable);
@@ -162,8 +183,13 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        if (IsMenuKey(static_cast<QKeyEvent *>(event))) {
-            show(groupCentre(), true);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsMenuKey(key)) {
+            // Held down, the key opens the menu once: a repeat would bring
+            // back a menu closed meanwhile. The repeat is taken here all the
+            // same, as the press was, so that nothing else answers it.
+            if (!key->isAutoRepeat())
+                show(groupCentre(), true);
             event->accept();
             return true;
         }
